CalDavClient::calendars() looks for calendars in one calendar home, although a server may name several in calendar-home-set: the user's own and, say, a team's. Today the first address is taken and the others are dropped without a word, so the user cannot choose a calendar kept there. List the calendars of every home the server names, in the server's order, showing a calendar that two homes both offer once. A home that cannot be listed must not hide the calendars of the others; the call fails with the first home's failure when none can be listed, and cancelling still stops it.

The discovery in calendars() keeps a single `QUrl home`. Wherever the calendar-home-set property arrives, either with the first answer or with the principal's, the code checks that `found->hrefs` is not empty and then resolves `found->hrefs.front()`. The property can hold any number of DAV:href elements, and `hrefs` is already a list. Every address after the first is therefore read from the answer and then ignored.

The loss is silent. The final `calendarsIn(home.isEmpty() ? first.url : home)` asks about one collection and returns whatever is in it, and the caller has no sign that other homes were named. The calendar check in UnitSync.cpp stores the returned vector as its result, so a calendar missing from it is one the user probably never gets to pick.

Take a principal whose answer holds /homes/own/ and /homes/team/, with two calendars in the first home and one in the second. Under the present lines `home` becomes /homes/own/ and the call returns two calendars. With the new lines `homesOf` returns both addresses, `calendarsOf` lists them in that order, and the call returns three calendars, the first home's two at the front.

The natural shape is to turn `home` into a vector and keep the order of steps. The base address may give homes directly. Otherwise a principal is needed, taken from the first answer or from the well-known address, and the principal is asked for its homes. If there are still none, `first.url` is itself treated as the home. Each old test of `home.isEmpty()` becomes `homes.empty()`, and the two agree, because an address is stored exactly when the property has at least one href.

I could instead loop over the hrefs in the two spots that read the home property and leave the rest inline. That would write the same resolving code again, nested inside a function that already repeats it four times. A small `addressesOf` that resolves all hrefs of a property against the address that answered serves both the principal and the homes. The well-known lookup and the principal's lookup then become `wellKnownPrincipal` and `homesOf`, and calendars() reads as the sequence of steps it performs.

In `wellKnownPrincipal` the handling of statuses has to stay as it is. A 207 is read for the principal, a 401 goes to `fail`, and any other status means that the server has no such address, which leads to the fallback on `first.url`. I test for 401 first and return an empty QUrl for anything else that is not 207, which gives the same three results. The principal remains a single address, the first href of the last response that has one, because the property describes one user.

Asking several homes raises a question that one home never did: what happens when one of them fails. If any failure simply propagated, the change could make things worse for some accounts. An account whose first home works and whose second is gone gets a list today, because the second is never asked. It would get an error tomorrow, in exchange for a home it never saw.

So `calendarsOf` catches a `Failure` from one home, remembers the first such failure and goes on. For /homes/own/ with two calendars and /homes/team/ answering 404, the present lines return two calendars without touching the second address. The new lines do ask, set the NotFound failure aside, and return the same two calendars. In the reverse case, where the first home answers 403 and the second lists one calendar, the present call throws, while the new one returns that one calendar.

I considered setting aside only statuses such as 403 and 404 and letting the rest through. A second home may well be on another host, though, where the account's password is probably not sent, so it can answer 401, or it can be unreachable. Each of those would again take the working home's calendars away. The price is that a temporary failure of one home leaves its calendars out of that one listing, which is still no less than the first home alone gives now.

Cancellation is the exception. After cancel() the remaining homes must not be asked, and a partial list must not pass for a finished one. The catch therefore rethrows at once when the kind is Cancelled. A test already expects calendars() to fail with exactly that kind, and it should keep doing so whichever home is being asked.

When no home could be listed, the remembered failure is thrown as a copy of the whole `Failure` object, so its kind, text and certificate survive. That matters for the ordinary account with one home: a 404 or a refused certificate there still reaches the caller as the same failure as today. The flag `answered` separates this from a home that was listed and is merely empty. An empty home beside a broken one still gives an empty list and no error, as it does now when the empty one comes first.

Homes can overlap. A server may name the same home twice, once with a closing slash and once without, or offer a shared calendar from both homes. `sameCollection` compares origin, path without the closing slash, and query. `addCollections` uses it so that one home is not asked twice, and `calendarsOf` uses it to drop a calendar that an earlier home already gave. The newly listed calendars are compared only with those of earlier homes, so what a single home's answer produces is not filtered at all.

The cost is one more request per additional home. With one home the sequence of requests is the same as before, which keeps `requestsSent()` unchanged for such accounts. An address that is itself a calendar still returns early through `calendarsIn` and never reaches the new loop. No public signature changes, since the new functions belong to `Private` or to the anonymous namespace.

A test should serve a principal with two homes and check the order of the calendars and that one offered by both appears once. It should then make the second home answer 404 and expect the first home's calendars, and make both fail with different statuses and expect the first one's kind. A case with a single failing home should pin down that its kind and text are unchanged. Cancelling while the second home is being asked should give Cancelled, not a partial list.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -58,6 +59,16 @@
     return response.text(name.ns, QLatin1StringView(name.name));
 }
 
+// The addresses a property names, resolved against the one that answered; none when the server did not give it.
+std::vector<QUrl> addressesOf(const DavMultistatus::Response& response, const PropertyName& name, const QUrl& from)
+{
+    std::vector<QUrl> addresses;
+    if (const DavMultistatus::Property* found = find(response, name))
+        for (const QString& href : found->hrefs)
+            addresses.push_back(from.resolved(QUrl(href, QUrl::TolerantMode)));
+    return addresses;
+}
+
 // A request body: the root element in its namespace, with D:, C: and CS: declared.
 class Body
 {
@@ -127,6 +138,21 @@
 {
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(a.scheme() == u"https" ? 443 : 80) == b.port(b.scheme() == u"https" ? 443 : 80);
+}
+
+// Whether two addresses are one collection: a closing slash that only one of them has makes no difference.
+bool sameCollection(const QUrl& a, const QUrl& b)
+{
+    return sameOrigin(a, b) && collectionPath(a) == collectionPath(b) && a.query() == b.query();
+}
+
+// Adds the addresses to the collections in their order, leaving out those already among them.
+void addCollections(std::vector<QUrl>& collections, const std::vector<QUrl>& addresses)
+{
+    for (const QUrl& address : addresses)
+        if (std::none_of(collections.begin(), collections.end(),
+                         [&address](const QUrl& known) { return sameCollection(known, address); }))
+            collections.push_back(address);
 }
 
 // The address the user gave, with https when it names no scheme.
@@ -194,7 +220,12 @@
                std::vector<QString>::const_iterator end, std::vector<Object>& objects);
     // A write the server did not take: a refusal of the object's own, or a failure of the sync.
     [[noreturn]] void failWrite(const Answer& answer) const;
+    // The principal named at the server's well-known address; empty when there is none.
+    QUrl wellKnownPrincipal();
+    // The calendar homes of a principal, which may have several: the user's own, a team's.
+    std::vector<QUrl> homesOf(const QUrl& principal);
     std::vector<Calendar> calendarsIn(const QUrl& home);
+    std::vector<Calendar> calendarsOf(const std::vector<QUrl>& homes);
 };
 
 CalDavClient::CalDavClient(Account account) : d(std::make_unique<Private>())
@@ -365,6 +396,31 @@
     return send("PROPFIND", url, {{"Depth", QByteArray::number(depth)}}, propfindBody(names));
 }
 
+QUrl CalDavClient::Private::wellKnownPrincipal()
+{
+    const Answer answer =
+        propfind(base.resolved(QUrl(QStringLiteral("/.well-known/caldav"))), 0, {principalProperty});
+    if (answer.status == 401)
+        fail(answer);
+    // A server without the well-known address answers 404 or 405: the address given is then the home itself.
+    if (answer.status != 207)
+        return {};
+    QUrl principal;
+    for (const DavMultistatus::Response& response : multistatus(answer).responses)
+        if (const std::vector<QUrl> named = addressesOf(response, principalProperty, answer.url); !named.empty())
+            principal = named.front();
+    return principal;
+}
+
+std::vector<QUrl> CalDavClient::Private::homesOf(const QUrl& principal)
+{
+    const Answer answer = propfind(principal, 0, {homeProperty});
+    std::vector<QUrl> homes;
+    for (const DavMultistatus::Response& response : multistatus(answer).responses)
+        addCollections(homes, addressesOf(response, homeProperty, answer.url));
+    return homes;
+}
+
 std::vector<CalDavClient::Calendar> CalDavClient::calendars()
 {
     Private::Answer first =
@@ -380,36 +436,22 @@
     }
     const DavMultistatus self = d->multistatus(first);
     QUrl principal;
-    QUrl home;
+    std::vector<QUrl> homes;
     for (const DavMultistatus::Response& response : self.responses) {
         const DavMultistatus::Property* type = find(response, resourceType);
         if (type && type->children.contains(DavMultistatus::key(DavMultistatus::caldav, QStringLiteral("calendar"))))
             return d->calendarsIn(first.url.resolved(QUrl(response.href, QUrl::TolerantMode)));
-        if (const DavMultistatus::Property* found = find(response, principalProperty); found && !found->hrefs.empty())
-            principal = first.url.resolved(QUrl(found->hrefs.front(), QUrl::TolerantMode));
-        if (const DavMultistatus::Property* found = find(response, homeProperty); found && !found->hrefs.empty())
-            home = first.url.resolved(QUrl(found->hrefs.front(), QUrl::TolerantMode));
-    }
-    if (home.isEmpty() && principal.isEmpty()) {
-        const Private::Answer wellKnown =
-            d->propfind(d->base.resolved(QUrl(QStringLiteral("/.well-known/caldav"))), 0, {principalProperty});
-        // A server without the well-known address answers 404 or 405: the address given is then the home itself.
-        if (wellKnown.status == 207) {
-            for (const DavMultistatus::Response& response : DavMultistatus::read(wellKnown.body).responses)
-                if (const DavMultistatus::Property* found = find(response, principalProperty);
-                    found && !found->hrefs.empty())
-                    principal = wellKnown.url.resolved(QUrl(found->hrefs.front(), QUrl::TolerantMode));
-        } else if (wellKnown.status == 401) {
-            d->fail(wellKnown);
-        }
-    }
-    if (home.isEmpty() && !principal.isEmpty()) {
-        const Private::Answer answer = d->propfind(principal, 0, {homeProperty});
-        for (const DavMultistatus::Response& response : d->multistatus(answer).responses)
-            if (const DavMultistatus::Property* found = find(response, homeProperty); found && !found->hrefs.empty())
-                home = answer.url.resolved(QUrl(found->hrefs.front(), QUrl::TolerantMode));
-    }
-    return d->calendarsIn(home.isEmpty() ? first.url : home);
+        if (const std::vector<QUrl> named = addressesOf(response, principalProperty, first.url); !named.empty())
+            principal = named.front();
+        addCollections(homes, addressesOf(response, homeProperty, first.url));
+    }
+    if (homes.empty() && principal.isEmpty())
+        principal = d->wellKnownPrincipal();
+    if (homes.empty() && !principal.isEmpty())
+        homes = d->homesOf(principal);
+    if (homes.empty())
+        homes.push_back(first.url);
+    return d->calendarsOf(homes);
 }
 
 // The calendars among the collection and its members.
@@ -433,6 +475,38 @@
         }
         found.push_back(std::move(calendar));
     }
+    return found;
+}
+
+// The calendars of all the homes, in the homes' order; one that several homes offer is taken from the first of them.
+std::vector<CalDavClient::Calendar> CalDavClient::Private::calendarsOf(const std::vector<QUrl>& homes)
+{
+    std::vector<Calendar> found;
+    std::optional<Failure> failed;
+    bool answered = false;
+    for (const QUrl& home : homes) {
+        std::vector<Calendar> listed;
+        try {
+            listed = calendarsIn(home);
+        } catch (const Failure& failure) {
+            if (failure.kind() == Kind::Cancelled)
+                throw;
+            // A home that is gone, closed to the user or out of reach keeps none of the others' calendars away: its
+            // failure is the call's only when no home could be listed.
+            if (!failed)
+                failed = failure;
+            continue;
+        }
+        answered = true;
+        std::erase_if(listed, [&found](const Calendar& calendar) {
+            return std::any_of(found.begin(), found.end(), [&calendar](const Calendar& earlier) {
+                return sameCollection(earlier.url, calendar.url);
+            });
+        });
+        std::move(listed.begin(), listed.end(), std::back_inserter(found));
+    }
+    if (!answered && failed)
+        throw *failed;
     return found;
 }
 
